When a row is only being browsed, the first key typed in the middle of a bound edit or combo box starts editing, but the caret then jumps to the end and the next characters land in the wrong place. The caret should stay where the user is typing, and also stay put when the control is shown the same text again. If the row refuses to enter edit state, for example because it is locked, the control should go back to the field's text, with the caret near where the user typed, instead of keeping text that will not be stored.

The trouble starts in textTyped. When the handle is in dsBrowse and the link has a field, the method reads the control's text into typed, calls Edit, and then sets typed again through setText_. The comment there gives the reason: Edit reads the row again, and that refresh overwrites the control with the stored text. The characters survive this, but nothing remembers where the caret was.

The callback behind setText_ probably ends in QLineEdit::setText for the edit and in an equivalent call for the combo box. Setting the text of a QLineEdit moves its caret to the end. The control is therefore set at least twice during the first keystroke, by the refresh inside Edit and then by textTyped, and each call leaves the caret at the end.

Take a field that holds "Dupont", with the caret after the "D". The user types "x", so the control holds "Dxupont" with the caret at position 2. Under the present lines, Edit shows "Dupont", then setText_ shows "Dxupont" with the caret at 7. If the user goes on with "y", the control reads "Dxuponty" instead of "Dxyupont". Under the new lines the caret is back at 2 before the next key arrives, so the "y" goes where the user expects it.

The same method has a second weakness when Edit throws. The table layer has messages for a record lock failure and for a read-only data set, so a refusal is an ordinary event. The exception skips both setText_(typed) and modified_ = true. Unless Edit has already refreshed the control, the typed text stays on screen while modified_, the flag for a typed text not yet written, is still false. Both controls connect their typing signals through guarded, so the user sees the error box and then a control whose text looks accepted but will not be stored.

I considered setting modified_ to true before calling Edit, so that showField would return early and leave the control alone. That only works if the handle is already in edit state when it announces the refreshed row, because showField tests modified_ together with editing(). It would tie this link to the order of steps inside Edit, and the flag would have to be undone on a refusal. Recording the caret and putting it back does not depend on that order.

The link only knows its control as a QWidget, and its two callbacks carry text only. Extending those callbacks would mean changing the constructor and both controls. The line editor can be found from the widget instead: a QComboBox gives it through lineEdit(), and an edit is itself a QLineEdit. Any other widget, or a combo box that is not editable, gives nullptr, and then the caret code does nothing. That matters because showField can probably run before a combo box has been made editable. I put this lookup and a small class, CaretPlace, in an unnamed namespace, since nobody outside this file needs them.

CaretPlace records the text and the caret position when it is constructed, and it offers two ways back. When the same text is on display again, the caret returns to the same position. When the control shows a different text, that method does nothing, so the caret stays where setting the text put it. This keeps today's behaviour for a move to a row with another value, or for a number that the display mask rewrites: the caret still goes to the end.

showField needs the first way too, because restoring the caret in textTyped alone would not last. Once the typed text is written, UpdateRecord calls showField, and the post that follows probably emits a state change that shows the field once more. Each of these sets a text that usually equals the one already on display. With the caret recorded around setText_ in showField, a user who posts with the caret in the middle of "Dxupont" finds it still there. A change to another field of the same row no longer moves it either.

A refusal needs the second way, because the text put back differs from the typed one. Typing a character, or erasing one with Backspace, leaves the text after the caret untouched, so the distance from the caret to the end is the useful measure. In the example, "Dxupont" with the caret at 2 has five characters after it. After showField puts "Dupont" back, six minus five gives position 1, which is where the caret stood before the key. With the Delete key the caret lands one position further right, just after the character that came back, and I accept that. The position is held at zero or above in case the row read again holds a shorter text.

In the refusal branch I call showField before rethrowing, so the control shows the field's text whether or not Edit had already refreshed it. The exception still leaves textTyped unchanged, so the error box appears as before and modified_ is not set. If the field is refused again on the next key, the same steps repeat from a consistent state.

I only call setCursorPosition for an unchanged text when the caret has actually moved. That call clears a selection, and a control whose callback skips an identical text would lose a selection that it keeps today. When setting the text does clear the selection, it remains cleared as now, because only the caret position is recorded.

Tests should pin down the caret after a key in the middle of a browsed row, and after a second key, both for the edit and for the editable combo box. One should check that a post leaves the caret in place when the text shown is the same, and another that moving to a row with a different text still puts it at the end. For the refusal, a read-only handle or a row locked by another handle should give one error, the stored text back in the control, modified() false, and the caret at 1 in the "Dupont" example.

@@ -2,13 +2,60 @@
  * Implements the data links. TFieldDataLink turns the source's signals into changed and keeps the
  * control's record updater registered on the handle currently behind the source. TFieldEditLink
  * moves text between a control and a field, with modified_ marking a typed text not yet written.
- * The handle calls UpdateRecord before a post, and focusLeft calls it too.
+ * The handle calls UpdateRecord before a post, and focusLeft calls it too. Setting a text moves
+ * the caret of a line editor to the end, so CaretPlace puts it back where the user was.
  */
 #include "controls/data_link.h"
+
+#include <QComboBox>
+#include <QLineEdit>
 
 #include "common/dialogs.h"
 #include "common/field_text.h"
 #include "store/apollo_table.h"
+
+namespace {
+
+// The line editor of a data-aware control: the control itself for an edit, the inner one for an
+// editable combo box, nullptr for any other control.
+QLineEdit* lineEditorOf(QWidget* control) {
+    if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// The caret of a control, recorded before the link sets the control's text and put back after.
+class CaretPlace {
+public:
+    explicit CaretPlace(QWidget* control) : editor_(lineEditorOf(control)) {
+        if (!editor_) return;
+        text_ = editor_->text();
+        caret_ = editor_->cursorPosition();
+    }
+
+    // For a text set again: the caret returns to its position. Under another text it stays where
+    // setting that text left it.
+    void restoreIfSameText() const {
+        if (!editor_ || editor_->text() != text_) return;
+        // Setting the position clears a selection, so it is set only when the caret moved.
+        if (editor_->cursorPosition() != caret_) editor_->setCursorPosition(caret_);
+    }
+
+    // For a typed text that was taken back: typing leaves what follows the caret alone, so the
+    // caret returns to the same distance from the end.
+    void restoreFromEnd() const {
+        if (!editor_) return;
+        const int length = static_cast<int>(editor_->text().length());
+        const int following = static_cast<int>(text_.length()) - caret_;
+        editor_->setCursorPosition(qMax(0, length - following));
+    }
+
+private:
+    QPointer<QLineEdit> editor_;
+    QString text_;
+    int caret_ = 0;
+};
+
+}  // namespace
 
 void TFieldDataLink::setDataSource(TDataSource* source) {
     // Dropping every connection from the old source keeps its signals from reaching a link that
@@ -72,11 +119,14 @@
 }
 
 // Text the user is typing stays while the row is being edited; everything
-// else follows the field.
+// else follows the field. The same text shown again leaves the caret where
+// it was.
 void TFieldEditLink::showField() {
     if (modified_ && editing()) return;
     TField* f = field();
+    const CaretPlace place(control_);
     setText_(f ? fieldDisplayText(*f, format_) : QString());
+    place.restoreIfSameText();
     modified_ = false;
 }
 
@@ -84,10 +134,20 @@
     TApolloTable* t = table();
     if (t && t->State() == TDataSetState::dsBrowse && field()) {
         const QString typed = text_();
-        // The typed text is read before Edit and put back after it, because Edit's refresh
-        // overwrites the control.
-        t->Edit();  // reads the row again, which shows the stored text
+        // The typed text and the caret are read before Edit and put back after it, because Edit's
+        // refresh overwrites the control.
+        const CaretPlace place(control_);
+        try {
+            t->Edit();  // reads the row again, which shows the stored text
+        } catch (...) {
+            // The row cannot be edited, so the typed text has nowhere to go: the control shows
+            // the field again and the caller reports the error.
+            showField();
+            place.restoreFromEnd();
+            throw;
+        }
         setText_(typed);
+        place.restoreIfSameText();
     }
     modified_ = true;
 }
@@ -105,6 +165,7 @@
         throw;
     }
     modified_ = false;
+    // Shows the text as the field displays it; when it reads as typed, the caret does not move.
     showField();
 }
 
